The language test checks which locale a user's environment selects, but its table cannot describe a user who sets LC_MESSAGES. If that variable were ignored or ranked wrongly, the test would still pass. The table also stops at the locale text, without saying whether that user gets Japanese or English. Please cover LC_MESSAGES between LC_ALL and LANG, a POSIX locale, and an English account language on a Japanese system. For each environment in the table, state the resulting program language under both LangMode settings. A failing case should show its variables by name.

`Lang::UserLanguage` is documented to pick the language as gettext does: the first entry of LANGUAGE unless the locale is C or POSIX, and otherwise LC_ALL, then LC_MESSAGES, then LANG. The table in this test has columns for LANGUAGE, LC_ALL, LANG and the platform language only. The `env` lambda answers three names and returns an empty string for any other, so LC_MESSAGES always looks unset.

That leaves a real blind spot. If `UserLanguage` stopped reading LC_MESSAGES, or read it after LANG, the six present rows would give the same results and the test would pass. Setting LC_MESSAGES separately from LANG is how a user asks for messages in one language and other formats in another, so this is the variable that matters most for a program that chooses the language of its texts.

The second gap is that the table ends at a locale string such as "en_GB" or "C". What the user notices is the mode that `ModeFor` derives from that string. The `ModeFor` checks after the loop use literals of their own, so a string like "C", which one row produces, is never followed through to a language. I therefore want each row to carry the expected mode as well, and to pass the string actually chosen to `ModeFor`. The setting matters only for a Japanese user, so one column for LangMode 0 is enough. With LangMode 1 the answer is `Lang::kEnglish` for every row, and the loop can state that once.

I considered a separate test for LC_MESSAGES, but it would need its own copy of the fake environment, including the static pointer that lets a captureless lambda act as a plain function pointer. Another column keeps the precedence rules together, where neighbouring rows can be compared. I could also put the new member last with a default of "", which would leave the old rows alone. I prefer it between `lcAll` and `lang`, because the columns then read in the order of precedence, at the price of touching the six existing rows. Their inputs and expected strings stay as they are.

Take a user with LC_MESSAGES set to "ja_JP.UTF-8" and LANG set to "en_US.UTF-8". With the present lambda the request for LC_MESSAGES yields "", so the best the table can express is LANG alone, which should give "en_US.UTF-8". With the new column the expected choice is "ja_JP.UTF-8", which gives `Lang::kJapanese` for setting 0 and `Lang::kEnglish` for setting 1. An implementation that skipped LC_MESSAGES would return "en_US.UTF-8" and fail this row. The opposite neighbour has LC_ALL "en_US.UTF-8" over LC_MESSAGES "ja_JP.UTF-8" and must stay English.

The C rule needs similar care. LANGUAGE "ja" with LC_ALL "C" already expects "C", and the documentation gives POSIX the same treatment, so it gets a row. The C locale can also come from LC_MESSAGES while LANG is Japanese. LANGUAGE must not win there either, and LANG must not be reached, so the result is "C" and English. A row with LANGUAGE "ja:en" over an English LANG shows the list working towards Japanese, since the present row only shows it working towards English.

For the platform language, the present row has "ja" winning over an English LANG. I add the reverse, "en" over a Japanese LANG. I leave out a platform language combined with LANGUAGE or LC_ALL, because no existing row settles it and I do not want to guess at a rule.

With two more columns, a failure message of unlabelled values would be hard to read, particularly when most of them are empty. The present message also omits the platform language. A `SCOPED_TRACE` naming each variable serves all three expectations in the loop, so I don't have to repeat the message on each one. Nothing in the program changes. The later `ModeFor` checks stay, and the comment at the top of the file should mention that the test now follows the environment through to the program's language.

@@ -1,7 +1,8 @@
 // Every text of the four windows in the user's language: in English no
 // Japanese is left (but the names of Japanese fonts), in Japanese the
 // windows keep their own captions and Qt's standard buttons are Japanese
-// too. And the choice of the language itself, and the core's phrases.
+// too. And the choice of the language itself, from the user's environment
+// to the language of the program, and the core's phrases.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -110,26 +111,43 @@
   struct Case {
     const char* language;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* platform;
     const char* expected;
+    int mode;  // with LangMode 0
   };
   const Case cases[] = {
-      {"", "", "ja_JP.UTF-8", "", "ja_JP.UTF-8"},
-      {"en_GB:ja", "", "ja_JP.UTF-8", "", "en_GB"},  // LANGUAGE first over a real locale
-      {"ja", "C", "", "", "C"},                      // ... but not over C
-      {"", "en_US.UTF-8", "ja_JP.UTF-8", "", "en_US.UTF-8"},  // LC_ALL before LANG
-      {"", "", "", "", ""},
-      {"", "", "en_US.UTF-8", "ja", "ja"},  // Windows: the account's UI language
+      {"", "", "", "ja_JP.UTF-8", "", "ja_JP.UTF-8", Lang::kJapanese},
+      {"en_GB:ja", "", "", "ja_JP.UTF-8", "", "en_GB", Lang::kEnglish},  // LANGUAGE first over a real locale
+      {"ja:en", "", "", "en_US.UTF-8", "", "ja", Lang::kJapanese},
+      {"ja", "C", "", "", "", "C", Lang::kEnglish},  // ... but not over C
+      {"ja", "POSIX", "", "", "", "POSIX", Lang::kEnglish},
+      {"ja", "", "C", "ja_JP.UTF-8", "", "C", Lang::kEnglish},
+      {"", "en_US.UTF-8", "", "ja_JP.UTF-8", "", "en_US.UTF-8", Lang::kEnglish},  // LC_ALL before LANG
+      {"", "en_US.UTF-8", "ja_JP.UTF-8", "", "", "en_US.UTF-8", Lang::kEnglish},  // ... and before LC_MESSAGES
+      {"", "", "ja_JP.UTF-8", "en_US.UTF-8", "", "ja_JP.UTF-8", Lang::kJapanese},  // LC_MESSAGES before LANG
+      {"", "", "", "", "", "", Lang::kEnglish},
+      {"", "", "", "en_US.UTF-8", "ja", "ja", Lang::kJapanese},  // Windows: the account's UI language
+      {"", "", "", "ja_JP.UTF-8", "en", "en", Lang::kEnglish},
   };
   for (const Case& c : cases) {
     static const Case* current;
     current = &c;
     const Lang::Env env = [](const char* name) {
       const std::string n = name;
-      return std::string(n == "LANGUAGE" ? current->language : n == "LC_ALL" ? current->lcAll : n == "LANG" ? current->lang : "");
+      if (n == "LANGUAGE") return std::string(current->language);
+      if (n == "LC_ALL") return std::string(current->lcAll);
+      if (n == "LC_MESSAGES") return std::string(current->lcMessages);
+      if (n == "LANG") return std::string(current->lang);
+      return std::string();
     };
-    EXPECT_EQ(Lang::UserLanguage(env, c.platform), c.expected) << c.language << " " << c.lcAll << " " << c.lang;
+    SCOPED_TRACE(std::string("LANGUAGE=") + c.language + " LC_ALL=" + c.lcAll + " LC_MESSAGES=" + c.lcMessages +
+                 " LANG=" + c.lang + " platform=" + c.platform);
+    const std::string chosen = Lang::UserLanguage(env, c.platform);
+    EXPECT_EQ(chosen, c.expected);
+    EXPECT_EQ(Lang::ModeFor(chosen, 0), c.mode);
+    EXPECT_EQ(Lang::ModeFor(chosen, 1), Lang::kEnglish);  // LangMode 1 is English for everyone
   }
   EXPECT_EQ(Lang::ModeFor("ja_JP.UTF-8", 0), Lang::kJapanese);
   EXPECT_EQ(Lang::ModeFor("ja", 1), Lang::kEnglish);  // LangMode 1 on a Japanese system
